Make ReadFileStart as dependable as the whole-file reads. Today it allocates a buffer for the requested limit before it looks at the file, so a generous limit on a tiny file can run out of memory, and that failure escapes as an exception instead of an OutOfMemory result with a message. With the largest possible limit it reports success and returns no bytes at all. A prefix read should need memory only in proportion to what it actually reads, report memory failures as ReadFileBytes does, and accept any limit. Opening, error texts and whole-file results stay as they are, with the wording for open failures kept in one place.

ReadFileStart has its own read loop, separate from the one in ReadOpenFile that both ReadFileBytes overloads use. The two loops have drifted apart in how they treat memory. ReadOpenFile does its resizing and appending inside a try block, and its catch empties bytes and writes "not enough memory to read" with the file's name. ReadFileStart calls bytes.resize(limit + 1) with no try around it, so a std::bad_alloc or std::length_error goes straight to the caller.

That contradicts what the header promises for this family of functions: anything but Ok leaves bytes empty and comes with a message. The board file check compares the result of ReadFileStart with platform::FileReadResult::Ok, like the callers of ReadFileBytes do, so it is written for a returned failure and probably not for an exception.

The second cause is the size of the buffer. It depends on limit alone, and the file's length plays no part in it. Take a file holding the six bytes "abcdef" and a limit of 1099511627776, which is one tebibyte. The present code asks for a string of that size plus one byte, all of it zero-filled, before the first read. On an ordinary machine this probably throws, although six bytes are all there is to fetch.

The third problem is the arithmetic in limit + 1. If limit is the largest std::size_t, the sum wraps to 0. The string is resized to 0, the loop condition have < bytes.size() is false at once, and have stays 0. For "abcdef" the caller then gets Ok, empty bytes and more set to false, which is exactly what an empty file gives. A caller who passes that value to mean "no limit" is told something untrue about the file.

I could wrap the resize in a try block of its own and special-case the largest limit. That would fix the symptoms, but it would leave two loops and two copies of the failure handling to keep in step, and the buffer would still follow limit. The loop in ReadOpenFile already grows bytes by what arrives, in chunks of 65536 bytes. So I prefer to give ReadOpenFile a limit and a more output, and let ReadFileStart call it.

For whole-file reads the limit is a constant, kNoLimit, equal to the largest std::size_t. The loop runs while bytes.size() < limit, and a string cannot reach that size, so for ReadFileBytes the loop still ends only at the end of the file or at an error. This also gives the largest limit in ReadFileStart its natural meaning, because it becomes a whole-file read. For "abcdef" the shared function then makes one read of size 6, the next read returns 0, and the caller gets all six bytes with more false.

The first large read, which uses file.size(), stays for whole-file reads only. A bounded read goes through the chunks from the start. I could also shorten that first read to the limit, but a prefix is meant for a quick look at a file, and the chunk loop serves that well. With the tebibyte limit on "abcdef", the loop asks for 65536 bytes, gets 6, then gets 0 and stops, so the string never has to hold more than six characters.

The way more is found has to change too, since limit + 1 is the expression that wraps. Once bytes holds exactly limit bytes, I read a single further byte into chunk and set more from whether it arrived. With "abcdef" and a limit of 4, the present code reads five bytes, sees have at 5, sets more to true and cuts the string to "abcd". The new code asks for 4 bytes, gets "abcd", and then the separate one-byte read finds "e", so more is true as well. That byte never enters bytes, so nothing has to be cut off.

The boundaries need care. With a limit of 6 on the same file, the extra read returns 0 and more stays false, as it does now. With a limit of 0 the loop does not run at all, and the one-byte read alone decides: false for an empty file, true for any other. A file that ends before the limit leaves bytes.size() below limit, so it is not asked for another byte after it has reported its end. That matters for a pipe or a terminal, where a further read could wait for new input.

A failing read must still end as it does today. A negative result, in the loop or in the extra read, sets failed, and the handling of failed after the try block deals with it. I take that handling to give the same "cannot read" message and CannotOpen result that ReadFileStart builds for itself now, and I want to confirm this when I join the two. The flag more is set to true only when the extra byte arrives, so it is false after any failure.

There is a small cost. The file is opened unbuffered, so each read is a request to the system, and a long file with a limit of 100000 now takes three reads (65536, 34464 and 1) where one could do. The data also passes through chunk on its way to the string, and the string's capacity may grow somewhat past its length. For a bounded look at a file I accept that, in exchange for memory that follows the content.

Since all three readers now share the reading, I also bring their open failures together. The prefix "cannot open " with the name is built in OpenForReading and again in the std::string overload, and the Windows branch of OpenFileByName repeats the open and folder check of OpenForReading. I make OpenForReading return only the reason, as OpenFileByName does, and let one helper, FailToOpen, build the message. OpenForReading can take the path from file.fileName(), because the QFile is constructed with that path, or given it through setFileName on Windows. The resulting texts are the same, including "it is a folder".

The public signatures do not change, so callers compile as they are. What a caller can notice is confined to ReadFileStart: OutOfMemory with a message where an exception escaped, success for a large limit on a small file, and the file's content for the largest limit. The ReadFileBytes overloads need a local more to pass along, which stays false because their read ends where the file does.

A test should pin down the boundaries with a six-byte file: limits of 0, 4, 6 and 7, checking both bytes and more, and an empty file with a limit of 0. The largest std::size_t should return all six bytes with more false, and a tebibyte limit should do the same without throwing. A file longer than 65536 bytes with a limit of 100000 covers the step from one chunk to the next. Opening a folder and a missing file through ReadFileStart and both ReadFileBytes overloads should confirm that the error texts have kept their form. A genuine shortage of memory is hard to provoke reliably, so I leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Reads files into memory through QFile, for loaders that want a whole file or only its start.
  * Files are opened either by a QString path (OpenForReading) or by a byte path that is passed to
- * the system unchanged (OpenFileByName). Both ReadFileBytes overloads then share ReadOpenFile,
- * while ReadFileStart reads at most a bounded prefix. Each failure clears bytes and puts the
- * file's name and the reason into error.
+ * the system unchanged (OpenFileByName). Both ReadFileBytes overloads and ReadFileStart then share
+ * ReadOpenFile: the overloads read to the end of the file, ReadFileStart at most a bounded prefix.
+ * Each failure clears bytes and puts the file's name and the reason into error.
  */
 #include "file_bytes.h"
 
@@ -15,30 +15,41 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+// The limit that asks ReadOpenFile for the whole file; no string gets this long.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+FileReadResult FailToOpen(const std::string& name, const std::string& reason, std::string& error) {
+  error = "cannot open " + name + ": " + reason;
+  return FileReadResult::CannotOpen;
+}
+
 // Unbuffered: the reads go straight to the system, with no copy through a
 // buffer of Qt's.
-bool OpenForReading(QFile& file, const QString& path, std::string& error) {
+// The file is opened by the name it already has; false comes with the reason.
+bool OpenForReading(QFile& file, std::string& reason) {
   if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
-  const std::string name = path.toStdString();
   // The folder check runs only after the open has failed, so a folder gets plain words instead of
   // Qt's error string.
-  error = QFileInfo(path).isDir() ? "cannot open " + name + ": it is a folder"
-                                  : "cannot open " + name + ": " + file.errorString().toStdString();
+  reason = QFileInfo(file.fileName()).isDir() ? "it is a folder" : file.errorString().toStdString();
   return false;
 }
 
-FileReadResult ReadOpenFile(QFile& file, const std::string& name, std::string& bytes,
-                            std::string& error) {
+// Reads up to limit bytes into bytes, which comes in empty. more, which comes in false, turns true
+// when the file goes on after them.
+FileReadResult ReadOpenFile(QFile& file, const std::string& name, std::size_t limit,
+                            std::string& bytes, bool& more, std::string& error) {
   bool failed = false;
   try {
-    // One read of the whole file where its size is known; then whatever
-    // more there is (a file that grew, a pipe).
-    const qint64 size = file.isSequential() ? 0 : file.size();
+    // One read of the whole file where all of it is wanted and its size is
+    // known; then whatever more there is (a file that grew, a pipe).
+    const bool whole = limit == kNoLimit;
+    const qint64 size = whole && !file.isSequential() ? file.size() : 0;
     if (size > 0) {
       bytes.resize(static_cast<std::size_t>(size));
       const qint64 got = file.read(bytes.data(), size);
@@ -47,15 +58,22 @@
       bytes.resize(failed ? 0 : static_cast<std::size_t>(got));
     }
     char chunk[65536];
-    qint64 got;
-    // A read of 0 means end of file; a negative read is an error and ends the loop with failed
-    // set.
-    while (!failed && (got = file.read(chunk, sizeof chunk)) != 0) {
-      if (got < 0) {
-        failed = true;
-        break;
-      }
+    // bytes grows by what arrives, so a large limit costs nothing on a small file.
+    while (!failed && bytes.size() < limit) {
+      const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
+      const qint64 got = file.read(chunk, static_cast<qint64>(want));
+      // A read of 0 means end of file; a negative read is an error and ends the loop with failed
+      // set.
+      failed = got < 0;
+      if (got <= 0) break;
       bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    // One byte past the limit tells whether the file goes on. A file that ended before the limit
+    // is not asked again: a pipe or a terminal could wait for more.
+    if (!failed && bytes.size() == limit) {
+      const qint64 got = file.read(chunk, 1);
+      failed = got < 0;
+      more = got > 0;
     }
   } catch (const std::exception&) {  // larger than memory or than a string holds
     bytes = std::string();
@@ -78,16 +96,16 @@
   bytes.clear();
   const std::string name = path.toStdString();
   QFile file(path);
-  if (!OpenForReading(file, path, error)) return FileReadResult::CannotOpen;
-  return ReadOpenFile(file, name, bytes, error);
+  std::string reason;
+  if (!OpenForReading(file, reason)) return FailToOpen(name, reason, error);
+  bool more = false;  // stays false: the read ends where the file does
+  return ReadOpenFile(file, name, kNoLimit, bytes, more, error);
 }
 
 bool OpenFileByName(QFile& file, const std::string& path, std::string& reason) {
 #if defined(Q_OS_WIN)
   file.setFileName(QString::fromStdString(path));
-  if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
-  reason = QFileInfo(file.fileName()).isDir() ? "it is a folder" : file.errorString().toStdString();
-  return false;
+  return OpenForReading(file, reason);
 #else
   // A NUL byte would end the name early: another file.
   if (path.find('\0') != std::string::npos) {
@@ -120,11 +138,9 @@
   bytes.clear();
   QFile file;
   std::string reason;
-  if (!OpenFileByName(file, path, reason)) {
-    error = "cannot open " + path + ": " + reason;
-    return FileReadResult::CannotOpen;
-  }
-  return ReadOpenFile(file, path, bytes, error);
+  if (!OpenFileByName(file, path, reason)) return FailToOpen(path, reason, error);
+  bool more = false;  // stays false: the read ends where the file does
+  return ReadOpenFile(file, path, kNoLimit, bytes, more, error);
 }
 
 FileReadResult ReadFileStart(const QString& path, std::size_t limit, std::string& bytes,
@@ -133,24 +149,9 @@
   more = false;
   const std::string name = path.toStdString();
   QFile file(path);
-  if (!OpenForReading(file, path, error)) return FileReadResult::CannotOpen;
-  // One byte past the limit tells whether the file goes on.
-  bytes.resize(limit + 1);
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const qint64 got = file.read(bytes.data() + have, static_cast<qint64>(bytes.size() - have));
-    if (got < 0) {
-      bytes = std::string();
-      error = "cannot read " + name + ": " + file.errorString().toStdString();
-      return FileReadResult::CannotOpen;
-    }
-    // The file ended before the buffer filled, so it is shorter than limit + 1.
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  more = have > limit;
-  bytes.resize(std::min(have, limit));
-  return FileReadResult::Ok;
+  std::string reason;
+  if (!OpenForReading(file, reason)) return FailToOpen(name, reason, error);
+  return ReadOpenFile(file, name, limit, bytes, more, error);
 }
 
 }  // namespace platform
